The LoadByNet tests only follow a first download that succeeds. Nothing pins down what a caller gets when an image download ends in an HTTP error status or a lost connection, nor that the same image can be loaded afterwards. Nothing checks either that an image already fetched is handed out again without another request. The check that mismatched handlers are refused also runs frames without polling the HTTP client, so a wrongly accepted load that needed a download would go unnoticed. Please cover these cases, so that regressions in them fail a test.

The tests in this fixture describe LoadByNet from its best side: bytes are served under an address, a load is started, and the handler receives its asset. The contract of PictureLoader is wider than that. It says that a file of the same name in the cache is read locally, that anything else is downloaded, and that a failed load is logged and never calls onComplete. The tests check neither the failure rule nor the cache rule, although a screen that shows downloaded pictures relies on both.

There is also a weak spot in the refusal check of the sprite test. After the two mismatched calls it runs host.RunFrames(4) and then expects called to be false. Frames alone do not complete an HTTP call here, because FakeHttpClient finishes its calls in Poll(), and the fixture's own comment says that nothing is delivered unless RunRequests runs after LoadByNet.

Suppose the loader wrongly accepted the Texture handler for AssetType::Sprite and sent a new request. Under the present lines the request would stay queued through all four frames, called would remain false, and the test would pass. With RunRequests in that place, the fake answers with the 30 by 20 PNG, the handler sets called to true, and EXPECT_FALSE(called) fails as it should. By that point in the test the image is probably cached, so an accepted call might be answered without polling, but the check should not depend on that.

For the new cases a plain stored pointer is not enough. A null shared_ptr can mean that the handler was never called, or that it was called with nothing, and the failure rule is about exactly that difference. I therefore record two things per load, the asset and the number of calls, in a small Received template. A count of 0 then states that a failed load stays silent, and a count of 1 states that a successful load is delivered once.

Starting a load takes several lines because of the typed handler, and the new cases start five of them. A Load helper in the fixture keeps each case readable. It builds the handler with AssetHandler<T>::Keyed and this as the owner, just as the existing calls do, so it goes through the same public entry point. Two keyed handlers with the same owner and the same lambda expression compare equal, so I do not let two loads of one type be pending together through the helper. Each case runs its requests before it starts another load.

The PNG setup at the top of the sprite test is needed again by both new cases. I move it into ServeImage, which takes the address and serves the same image: 30 by 20 pixels, 2400 bytes of value 200, encoded by the fixture's codec. The sprite test calls it with its present address, so it still receives the same bytes and its size expectations keep their meaning.

The cache case loads the image once as a Texture and expects one call and a RequestCount of 1. It then loads the same address as a Sprite and again expects one call, a size of 30 by 20, and a RequestCount that is still 1. Asking for a different type the second time shows that the cached file serves any image load, not just a repeat of the first one. If the cache lookup broke, the second load would still succeed by downloading, and only the count, now 2, would reveal it.

The failure case begins with no bytes served at the address. FailWithStatus makes the first request end with 404, and FailWithError makes the next one end with a connection error. I want both, because HttpResponse tells them apart: the first has a status and no error text, the second has an error text. One load is a Texture and the other is a Sprite, and each must leave its count at 0.

Zero calls alone would also be the result if no request ever left the loader. The case therefore checks that at least two requests were recorded. I use a lower bound because the point is that both loads reached the client, and an exact number would tie the test to a policy on repeated attempts that it is not about.

After the two failures the case serves the image and loads the address a third time. This load must deliver a 30 pixel wide texture with one call, which shows that a failure leaves nothing behind in the cache that blocks a later attempt. I check the two earlier counts only after this step, so a late delivery to a failed handler would be caught as well.

I leave out damaged image bytes and failing picture files. According to the PictureLoader comment, picture files are cached before they are decoded and images after, so a damaged picture file behaves differently on a second load and deserves a case of its own. All the new expectations follow from the documented behaviour of PictureLoader and the fake client, though I still have to confirm that LoadByNet passes failures through without calling its handler. Only this test code changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks that the resource loader's LoadByNet hands sprites, textures and pictures from a web
  * address to typed handlers. The fixture connects the picture loader to a fake HTTP client, a test
  * serves bytes under an address and starts its loads, and RunRequests then drives polling and
- * frames until the handlers have stored their results in local variables.
+ * frames until the handlers have stored their results in local variables. Further cases cover
+ * image downloads that fail and an image that is loaded again once it is cached.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What one handler was given, and how often it was called.
+template <typename T>
+struct Received {
+    std::shared_ptr<T> asset;
+    int calls = 0;
+};
+
 // Pictures come through the picture loader, here from a file-serving HTTP fake.
 class ResourcesLoaderNetTest : public ResourcesFixture {
 protected:
@@ -21,6 +29,23 @@
         // Keeps whatever the picture loader stores inside the fixture's own folder.
         engine::AppPaths::Current().dataDirectory = files.root() + "/data";
         PictureLoader::Install(&http, &codec);
+    }
+    // Serves a PNG of 30 by 20 pixels under the address.
+    void ServeImage(const std::string& url) {
+        platform::Image image;
+        image.width = 30;
+        image.height = 20;
+        image.rgba.assign(30 * 20 * 4, 200);
+        http.ServeBytes(url, codec.EncodePng(image));
+    }
+    // Starts one load whose handler records into got, which must outlive the load.
+    template <typename T>
+    void Load(const std::string& url, AssetType type, Received<T>& got) {
+        loader.LoadByNet<T>(url, type,
+                            AssetHandler<T>::Keyed(this, [&got](std::shared_ptr<T> asset) {
+                                ++got.calls;
+                                got.asset = asset;
+                            }));
     }
     // Polling comes before the frame, so that an answer arriving in a round can be picked up by
     // the same round's frame. Nothing is delivered unless this runs after LoadByNet.
@@ -36,11 +61,7 @@
 }  // namespace
 
 TEST_F(ResourcesLoaderNetTest, LoadByNetSpriteIsAsLargeAsTheDownloadedTexture) {
-    platform::Image image;
-    image.width = 30;
-    image.height = 20;
-    image.rgba.assign(30 * 20 * 4, 200);
-    http.ServeBytes("http://cdn.test/pics/a1_di.png", codec.EncodePng(image));
+    ServeImage("http://cdn.test/pics/a1_di.png");
 
     std::shared_ptr<engine::ui::Sprite> sprite;
     std::shared_ptr<engine::Texture> texture;
@@ -74,10 +95,55 @@
         "http://cdn.test/pics/a1_di.png", AssetType::AudioClip,
         AssetHandler<engine::Texture>::Keyed(
             this, [&](std::shared_ptr<engine::Texture>) { called = true; }));
-    // Gives a wrongly accepted call several frames in which to reach its handler before the flag
-    // is read.
-    host.RunFrames(4);
+    // Polls as well as running frames, so that a wrongly accepted call reaches its handler before
+    // the flag is read even if it has to download the image again.
+    RunRequests();
     EXPECT_FALSE(called);
+}
+
+TEST_F(ResourcesLoaderNetTest, LoadByNetTakesAnImageLoadedBeforeFromTheCache) {
+    const std::string url = "http://cdn.test/pics/a1_di.png";
+    ServeImage(url);
+    Received<engine::Texture> first;
+    Load(url, AssetType::Texture, first);
+    RunRequests();
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(http.RequestCount(url), 1);
+
+    Received<engine::ui::Sprite> second;
+    Load(url, AssetType::Sprite, second);
+    RunRequests();
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_NE(second.asset, nullptr);
+    EXPECT_EQ(second.asset->size().x, 30);
+    EXPECT_EQ(second.asset->size().y, 20);
+    // Still the request of the first load.
+    EXPECT_EQ(http.RequestCount(url), 1);
+}
+
+TEST_F(ResourcesLoaderNetTest, LoadByNetFailedDownloadCallsNoHandlerAndCanBeRepeated) {
+    const std::string url = "http://cdn.test/pics/a1_di.png";
+    Received<engine::Texture> refused;
+    http.FailWithStatus(url, 404);
+    Load(url, AssetType::Texture, refused);
+    RunRequests();
+    Received<engine::ui::Sprite> lost;
+    http.FailWithError(url, "connection lost");
+    Load(url, AssetType::Sprite, lost);
+    RunRequests();
+    // Both loads must have reached the client, or their silence would prove nothing.
+    EXPECT_GE(http.RequestCount(url), 2);
+
+    ServeImage(url);
+    Received<engine::Texture> repeated;
+    Load(url, AssetType::Texture, repeated);
+    RunRequests();
+    EXPECT_EQ(repeated.calls, 1);
+    ASSERT_NE(repeated.asset, nullptr);
+    EXPECT_EQ(repeated.asset->width(), 30);
+    // Read last, so that a late call to a failed load's handler is noticed too.
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(lost.calls, 0);
 }
 
 TEST_F(ResourcesLoaderNetTest, LoadByNetJvgGivesThePicture) {
